In the order-history fuzz target, the rules that tie strict reading to lenient reading are spread over three branches of the entry point. Each branch unwraps the strict outcome in its own way, and the lenient-error branch returns early. Please bring these rules together so that they can be read and extended as one statement. Every check, its message and the order of checks must stay the same.

LLVMFuzzerTestOneInput reads the input twice, into lenient and strict, and then does two jobs at once. It checks the lenient outcome by itself, and it compares the strict outcome with it. The comparison has three cases: lenient reading fails, lenient reading succeeds with no row left out, or it succeeds with some rows left out. The first case sits inside the lenient-error branch, which returns early, and the other two follow the call to checkHistory. Between them they query the strict variant four times, with holds_alternative for ReadError, holds_alternative for ReadResult, std::get and std::get_if. The name e also means a lenient error in one branch and a strict error in another. Nothing is wrong with the results, but the contract of strict reading has to be pieced together from separate branches.

I move the comparison into a helper, checkStrict, that takes both outcomes and the input. It needs two pointers: accepted, the lenient ReadResult if there is one, and refused, the strict ReadError if there is one. The three cases then form a single if / else if / else chain. The entry point is left with one decision, whether to check the error sentence or the history, followed by one call to checkStrict, so the early return is no longer needed. I could just fetch the strict error once at the top of the entry point, but the first rule would still be separated from the other two. I could also let the helper do the strict read itself, but that would delay the read until after checkHistory, so I keep both reads where they are.

The order of checks matters because fuzz::check aborts at the first failure. The sentence check still comes before the strict check on a lenient error, and checkHistory still comes before the strict check on a lenient success. In the case with no row left out, testing that refused is null replaces the holds_alternative test for ReadResult. The variant has only these two alternatives, so the tests are equivalent for any outcome that read returns, and the short-circuit still protects the std::get that follows.

Take a text whose lenient read leaves out one row, at line 3. Today the last branch gets the strict error through std::get_if and requires its line to be 3. With the helper, accepted is set and leftOut.rows is 1, so the final branch makes the same comparison with refused->line. If strict reading wrongly succeeded, both forms would abort with "strict reading stops at the first row left out". For a text that lenient reading refuses, accepted is null, and the helper requires refused to be set, which is what the early-return branch requires now.

No new test is needed, since the target is itself the check and its messages keep their wording. Replaying the corpus should pass exactly as before. It is worth confirming that the corpus has an input for each of the three cases, because together they exercise every branch of checkStrict.

@@ -71,6 +71,24 @@
               "the curve runs from 0 to 1", input);
 }
 
+// Holds strict reading against lenient reading of the same text. Strict refuses at least what lenient
+// refuses; with no row left out it reads as many lines, and otherwise it must fail at the line of the
+// first example that the lenient read recorded.
+void checkStrict(const std::variant<orders::ReadResult, orders::ReadError>& lenient,
+                 const std::variant<orders::ReadResult, orders::ReadError>& strict, const std::string& input) {
+  const auto* accepted = std::get_if<orders::ReadResult>(&lenient);
+  const auto* refused = std::get_if<orders::ReadError>(&strict);
+  if (!accepted) {
+    fuzz::check(refused != nullptr, "strict reading refuses what lenient refuses", input);
+  } else if (accepted->leftOut.rows == 0) {
+    fuzz::check(!refused && std::get<orders::ReadResult>(strict).history.lines.size() == accepted->history.lines.size(),
+                "strict reading reads a file with no row left out", input);
+  } else {
+    fuzz::check(refused && refused->line == accepted->leftOut.examples.front().line,
+                "strict reading stops at the first row left out", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,26 +98,11 @@
 
   const auto lenient = read(input, false);
   const auto strict = read(input, true);
-  // Strict reading refuses at least what lenient reading refuses, so a lenient error must come
-  // with a strict one.
   if (const auto* e = std::get_if<orders::ReadError>(&lenient)) {
     fuzz::check(!e->sentence.empty(), "an error says why", input);
-    fuzz::check(std::holds_alternative<orders::ReadError>(strict), "strict reading refuses what lenient refuses",
-                input);
-    return 0;
+  } else {
+    checkHistory(std::get<orders::ReadResult>(lenient), input);
   }
-  const auto& r = std::get<orders::ReadResult>(lenient);
-  checkHistory(r, input);
-  if (r.leftOut.rows == 0) {
-    fuzz::check(std::holds_alternative<orders::ReadResult>(strict) &&
-                    std::get<orders::ReadResult>(strict).history.lines.size() == r.history.lines.size(),
-                "strict reading reads a file with no row left out", input);
-  } else {
-    // With rows left out, strict reading must fail at the line of the first example that the
-    // lenient read recorded.
-    const auto* e = std::get_if<orders::ReadError>(&strict);
-    fuzz::check(e && e->line == r.leftOut.examples.front().line, "strict reading stops at the first row left out",
-                input);
-  }
+  checkStrict(lenient, strict, input);
   return 0;
 }
